Building the synthetic archive in the Alaska 2009 front-door test repeats work for every sample. The rotation from R and T back to north and east is redone for each of a station's sensors, including the vertical one, which does not use it. The sines and cosines of fixed angles are also evaluated again at each sample. Make this preparation cheaper, so that its cost per sample is only the arithmetic the sample needs. The archive must keep the same channels, the same formulas and the same sequence of digitiser noise, and every existing check must stay as it is.

The archive is prepared in a nest of three loops: over stations, over a station's sensors, and over the samples of each sensor. The innermost loop computes north and east from r and t, then chooses between z and the projection of north and east on the sensor's azimuth. The angles radial and a do not change inside that loop, yet std::cos and std::sin are called on them for each k. A compiler may not lift these calls out of the loop, because the math functions may be allowed to set errno, so I prefer not to rely on it.

The larger waste is structural. North and east belong to the station, not to the sensor, but they are computed inside the sensor loop. Each horizontal sensor repeats the same rotation. The vertical sensor, recognised by dip below -45, computes both values and then discards them in favour of z[k].

Counting the calls shows the scale. For N samples, a vertical sensor makes 4N trigonometric calls, and a horizontal one makes 6N, because the projection adds cos(a) and sin(a). A station with one vertical and two horizontal sensors therefore makes 16N calls. If the two values for radial are computed once per station and the two for a once per horizontal sensor, the same station needs six calls, whatever N is.

I want the rotation in a small function that reads the three records and returns the ground motion as north, east and up. That puts the work at the level where it belongs, and the comment on the directions of R and T moves there with the formula. The function can rotate in place: it loads R into the north vector and T into the east vector, and takes both values at index k into locals before it overwrites either. No further vectors are needed beyond the three that groundVelocity already returns.

The signal header declares rotateToRadialTangential, which goes from north and east to radial and tangential, and one could try to use it backwards with a suitable angle. I decide against that. Its sign conventions would have to be reasoned through again, and its rounding might differ from the formula the test uses now. Keeping the two existing expressions, with the sine and cosine held in constants, is easier to check against the present code.

In the sensor loop, the vertical case needs no computation at all, because applyResponse takes a span of const double and can read the up vector directly. Today z is copied element by element into along first. For the horizontals I keep one buffer per station. Each horizontal sensor overwrites every element of it before it is read, so nothing from the previous sensor can leak into the next. The choice between the two vectors is a conditional expression on two lvalues, so it makes no copy either.

The integer samples are appended one at a time to a vector that starts empty, so it reallocates repeatedly as it grows. The final length is counts.size(), known before the loop, so reserving it removes the regrowth. The list of channel descriptions has the same pattern on a small scale: 14 stations with three channels each give 42 entries, and reserving that number is one line.

An example shows that the values stay put. Take a back azimuth of 90 degrees, so radial is 270 degrees, with r = 2 and t = 1 at some sample. The present lines give north = 1 and east = -2, up to rounding. A sensor at 30 degrees then records about 0.866 - 1.0 = -0.134, and one at 120 degrees about -0.5 - 1.732 = -2.232. The new lines evaluate the same products and sums, so they give the same numbers. The difference is that north and east are found once and used by both sensors, where today they are found three times, counting the vertical channel.

The noise is the part I must not disturb. One generator serves the whole archive, and each sample draws from it in station, sensor and sample order. Running stations or sensors in parallel would be the obvious next step for speed, but it would change which draw lands on which sample unless the generator were split. It would also depend on the response and archive code being safe to call from several threads, which I would have to check first. I leave the order of the loops and the draw expression alone.

No new assertion is needed, since the outcome is meant to be the same. The existing checks on the written series, the run status, the mechanism and the magnitude still cover the result. I do not expect the total time of the test to fall much, because the event run itself probably dominates it. The gain is confined to the preparation, and the code there also says more plainly what belongs to a station and what to a sensor.

@@ -99,6 +99,28 @@
     return quon::site::resample(v, h.delta, 1.0 / kRate, n, -kArchiveBeforeS - h.begin);
 }
 
+// The ground velocity at a station in m/s, at the archive's samples.
+struct GroundRecords {
+    std::vector<double> north, east, up;
+};
+
+// Reads the R, T and Z records whose paths begin with `base` and turns R and
+// T back to north and east, once for all the sensors of the station. R points
+// away from the event, T 90 degrees clockwise of it.
+GroundRecords readGround(const std::string& base, double backAzimuth) {
+    // R and T lie in north and east until they are rotated in place.
+    GroundRecords g{groundVelocity(base + "R.sac"), groundVelocity(base + "T.sac"),
+                    groundVelocity(base + "Z.sac")};
+    const double radial = (backAzimuth + 180.0) * std::numbers::pi / 180.0;
+    const double cosRadial = std::cos(radial), sinRadial = std::sin(radial);
+    for (std::size_t k = 0; k < g.up.size(); ++k) {
+        const double r = g.north[k], t = g.east[k];
+        g.north[k] = r * cosRadial - t * sinRadial;
+        g.east[k] = r * sinRadial + t * cosRadial;
+    }
+    return g;
+}
+
 // A broadband velocity sensor: 120 s corner, counts per m/s of ground
 // velocity (two zeros at the origin), kCountsPerMps at 1 Hz.
 quon::site::PoleZero broadbandPerVelocity() {
@@ -139,15 +161,15 @@
     std::string stationFile, runList;
     const std::vector<Station> stations = readStations(shared + "stations.txt");
     ASSERT_EQ(stations.size(), 14u);
+    channels.reserve(3 * stations.size());
     for (const Station& s : stations) {
         stationFile += s.name + " " + std::to_string(s.lat) + " " + std::to_string(s.lon) + " " +
                        s.network + "\n";
         runList += (runList.empty() ? "" : " ") + s.name;
         const std::string base = shared + "records/" + s.network + "." + s.name + ".";
-        const auto r = groundVelocity(base + "R.sac"), t = groundVelocity(base + "T.sac");
-        const auto z = groundVelocity(base + "Z.sac");
-        // R points away from the event, T 90 degrees clockwise of it.
-        const double radial = (s.backAzimuth + 180.0) * std::numbers::pi / 180.0;
+        const GroundRecords ground = readGround(base, s.backAzimuth);
+        // What a horizontal sensor feels; each one overwrites it whole.
+        std::vector<double> horizontal(ground.up.size());
         const bool oneTwo = s.network == "YV";
         struct Sensor {
             std::string code;
@@ -157,16 +179,18 @@
                                    {oneTwo ? "BH1" : "BHN", oneTwo ? 30.0 : 0.0, 0},
                                    {oneTwo ? "BH2" : "BHE", oneTwo ? 120.0 : 90.0, 0}};
         for (const Sensor& sensor : sensors) {
-            std::vector<double> along(z.size());
-            const double a = sensor.azimuth * std::numbers::pi / 180.0;
-            for (std::size_t k = 0; k < z.size(); ++k) {
-                const double north = r[k] * std::cos(radial) - t[k] * std::sin(radial);
-                const double east = r[k] * std::sin(radial) + t[k] * std::cos(radial);
-                along[k] = sensor.dip < -45 ? z[k] : north * std::cos(a) + east * std::sin(a);
+            const bool vertical = sensor.dip < -45;
+            if (!vertical) {
+                const double a = sensor.azimuth * std::numbers::pi / 180.0;
+                const double cosA = std::cos(a), sinA = std::sin(a);
+                for (std::size_t k = 0; k < horizontal.size(); ++k)
+                    horizontal[k] = ground.north[k] * cosA + ground.east[k] * sinA;
             }
-            const auto counts = quon::site::applyResponse(along, pz, 1.0 / kRate);
+            const auto counts =
+                quon::site::applyResponse(vertical ? ground.up : horizontal, pz, 1.0 / kRate);
             quon::fetch::Series series{
                 {s.network, s.name, "", sensor.code}, archiveStart, kRate, {}};
+            series.samples.reserve(counts.size());
             for (double c : counts)
                 series.samples.push_back(
                     static_cast<std::int32_t>(std::lround(c + digitiser(noise))));
